Converting text to float, money, decimal or bit gives wrong results for some input. As float, "--5" is accepted and becomes 5. Money accepts "$$5", although one currency sign is allowed. Well-formed text beyond the range of a double, such as "1e400" as float, is reported as a syntax or conversion error, and text too close to zero for a double is refused as well. A bit read from digits beyond bigint becomes 0. Doubled signs should be refused as malformed, numbers that are too large should raise overflow error 8115, tiny ones should give 0, and such a bit should be 1.

The float, money and decimal conversions all read their text through `ReadReal`, which answers with a bool. A bool can say that the text was read or that it was not, but it cannot say why. `ReadWhole` already has a better answer in the `Reading` enum, whose `TooLarge` value separates a number that is out of range from text that is not a number. Most of what I want to fix follows from `ReadReal` lacking that distinction, and the rest comes from checks that are looser than the comments around them.

The doubled sign is the plainest defect. For "--5" as float, `ReadReal` notes that the first character is a minus and strips it, which leaves "-5". The character filter allows "+-" when `exponentAllowed` is set, because an exponent may carry a sign, so "-5" passes. `std::from_chars` accepts a leading minus and gives -5, and the final negation turns that into 5. In the same way "+-5" gives -5. The filter checks which characters occur but not where they occur, so it cannot catch this.

The range problem comes from testing `error != std::errc()` without looking at which error it is. For "1e400", `std::from_chars` consumes the whole text and reports `result_out_of_range`. `ReadReal` returns false, and `ToFloat` throws 8114, "Error converting data type varchar to float.". The text is a perfectly good number that is simply too large. Money and decimal have the same problem without an exponent: a run of 400 nines gives 235 for money, which claims incorrect syntax, and 8114 for decimal.

The opposite end of the range needs its own treatment. The same error code also covers numbers too close to zero for a double, so "1e-400" as float is refused with 8114 today. If I mapped `result_out_of_range` straight to `TooLarge`, this text would raise an overflow, which would be just as wrong. The nearest double is 0, so 0 is the sensible answer, and the code has to work out on which side of the range a number lies.

I therefore make `ReadReal` return a `Reading` and check the syntax before it converts anything. `SplitReal` takes the digits before the point, the digits after it and, where allowed, an exponent with its own optional sign, and it accepts the text only if nothing is left over. `std::from_chars` still does the conversion, so ordinary numbers keep their exact value. I do not want to compute the double myself from the parts, because correct rounding is difficult and the library already provides it.

The split must not refuse anything that reads correctly today. Text such as "5." or ".5" still needs a digit on only one side of the point, while a lone "." or a bare sign stays malformed because both digit runs are empty. "1e" stays malformed because an exponent needs at least one digit. With `exponentAllowed` false, the letter in "1e3" is left over and the text is refused, as money and decimal require.

For "--5" the new `ReadReal` takes one minus and passes "-5" to `SplitReal`. That finds no digits and no point, so the result is `Malformed` and `ToFloat` throws 8114. A single minus still works: "-5" leaves "5", which reads as 5 and is then negated to -5.

`LiesAboveRange` runs only when the library reports that no double holds the number, so it does not have to know the limits of a double. It is enough to find the first digit other than 0 and compare its position with the exponent. "1e400" has one significant digit before the point, and 400 is greater than -1, so it is `TooLarge`. For "1e-400" the comparison is -400 greater than -1, which is false, so the value becomes 0. Long plain decimals work the same way: with 400 zeros after the point and then a 1, the exponent 0 is not greater than 400, and the result is again 0.

The exponent itself can be absurdly long, so I read it through `ReadWhole`. If it does not fit a 64-bit integer, only its sign matters. I also write the tests as comparisons with the exponent instead of adding the digit count to it, because an exponent close to the largest bigint would overflow in that addition. A tiny negative number returns a plain 0 before the sign is put back, so "-1e-400" does not produce a negative zero.

Money has a second weakness in the loop that strips currency signs. It drops every "$" that appears before the first digit, so "$$5" and "$-$5" are read as 5 and -5, although the function describes one currency sign. I remember whether one has been seen and leave a further one in `number`, where `ReadReal` refuses it and 235 follows. Both "-$5" and "$-5" remain valid. I deliberately leave the treatment of commas alone, including a comma after the point, because nothing here says that the server refuses it.

Each caller then decides what `TooLarge` means. `ToFloat` and `MoneyFromText` throw `OverflowOfExpression` with their own type name, which is how this code words an 8115 for an expression. `ToDecimal` names its source in the message, so text gives "varchar to data type numeric" there. Blank text keeps its present meaning: 0 for float and money, and still no decimal.

`ToBit` does not use `ReadReal`, but it ignores the same distinction. It checks only for `Malformed`, and for "99999999999999999999" the reader returns `TooLarge` while `value` is still 0. The result is therefore 0 for a number that is plainly not zero. Throwing would be possible, but a bit only asks whether the number differs from 0, and digits beyond bigint always do. I return 1 in that case and keep 245 for malformed text.

Callers notice these differences only through SQL. A failing function ends its statement with the number and text of the `Failure`, so any code that branches on 8114 or 235 for oversized text will now see 8115. I think that is right, since the old numbers blamed the syntax of valid text, but it should be checked whether anything in the program depends on them.

Tests should pin "--5" and "+-5" as float to 8114, "1e400" to 8115, and "1e-400" and "-1e-400" to 0. An exponent of twenty digits should be tried with each sign. For money, "$$5" should give 235, "$-5" should still give -5, and 400 nines should give 8115; the same nines as decimal should give 8115 with varchar in the message. For bit, twenty nines of either sign should give 1, while a long run of zeros should still give 0. Ordinary values such as ".5", "5." and "1.5e+3" belong in the same tests, so that the stricter syntax check is shown to refuse nothing valid.

@@ -3,7 +3,8 @@
  * division, remainder and number-to-text formatting, and registers them under t_ names. Each
  * function looks at the SQLite storage class of its arguments through FunctionCall. It returns
  * null where it checks for null, and it throws Failure with the server's error number and message
- * for malformed or overflowing input. Text is parsed through Trimmed, ReadWhole and ReadReal.
+ * for malformed or overflowing input. Text is parsed through Trimmed, ReadWhole and ReadReal,
+ * and both readers tell malformed text from a number that is too large.
  * FromReal bounds a real before it becomes a whole number. RegisterNumberFunctions must run on a
  * connection before SQL that names these functions is prepared on it.
  */
@@ -49,8 +50,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Malformed means the text is not a signed run of digits. TooLarge means the digits are well
-// formed but fall outside the 64-bit range.
+/// Takes the first character off the text if it is one of the wanted ones.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes the run of digits off the front of the text and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Malformed means the text does not have the syntax that its reader asks for. TooLarge means the
+// text is well formed, but its number falls outside the range: that of a 64-bit integer for
+// ReadWhole, and that of a double for ReadReal.
 enum class Reading { Good, Malformed, TooLarge };
 
 /// Digits with a sign; empty is 0.
@@ -73,24 +90,67 @@
     return error == std::errc() ? Reading::Good : Reading::TooLarge;
 }
 
+/// An unsigned real as it stands in a text, cut into its parts.
+struct Parts {
+    std::string_view whole;
+    std::string_view fraction;
+    /// With its sign but without the letter; empty where the text has no exponent.
+    std::string_view exponent;
+};
+
+/// False when the text is not an unsigned real, with an exponent only where one is allowed.
+bool SplitReal(std::string_view text, bool exponentAllowed, Parts& parts) {
+    parts.whole = TakeDigits(text);
+    if (TakeOneOf(text, "."))
+        parts.fraction = TakeDigits(text);
+    // "5." and ".5" are numbers, but "." is not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (exponentAllowed && TakeOneOf(text, "eE")) {
+        parts.exponent = text;
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text).empty())
+            return false;
+    }
+    // Whatever is left over, as in "12a" or "1.2.3", does not belong to a number.
+    return text.empty();
+}
+
+/// For a number that no double holds: true when it is too large, false when it is too close to 0.
+bool LiesAboveRange(const Parts& parts) {
+    Whole exponent = 0;
+    // Where the exponent itself is beyond bigint, its sign alone decides.
+    if (ReadWhole(parts.exponent, exponent) == Reading::TooLarge)
+        return parts.exponent.front() != '-';
+    // The place of the first digit other than 0 is compared with the exponent, not added to it,
+    // because the sum could overflow.
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent > -Whole(parts.whole.size() - inWhole);
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    return inFraction != std::string_view::npos && exponent > Whole(inFraction);
+}
+
 /// Digits with a sign and a point, and an exponent where one is allowed; not empty.
-bool ReadReal(std::string_view text, bool exponentAllowed, double& value) {
-    // The sign is taken off here and put back after parsing, so from_chars never sees a leading
-    // '+'.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    // Before from_chars runs, this filter rejects letters such as those of inf or nan. It also
-    // rejects any exponent unless exponentAllowed is set.
-    if (text.find_first_not_of(exponentAllowed ? "0123456789.eE+-" : "0123456789.") !=
-        std::string_view::npos)
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || error != std::errc())
-        return false;
+Reading ReadReal(std::string_view text, bool exponentAllowed, double& value) {
+    // One sign is taken off here and put back after parsing. SplitReal refuses a second one, and
+    // also letters such as those of inf or nan, before from_chars runs.
+    const bool negative = TakeOneOf(text, "-");
+    if (!negative)
+        TakeOneOf(text, "+");
+    Parts parts;
+    if (!SplitReal(text, exponentAllowed, parts))
+        return Reading::Malformed;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars reports numbers too large and too close to 0 alike. The latter are read as 0.
+    if (error == std::errc::result_out_of_range) {
+        value = 0;
+        return LiesAboveRange(parts) ? Reading::TooLarge : Reading::Good;
+    }
     if (negative)
         value = -value;
-    return true;
+    return Reading::Good;
 }
 
 // The negated test also throws for NaN. Both bounds are open, because 2^63 does not fit. The cast
@@ -145,16 +205,27 @@
 /// A text as money: a sign, one currency sign, digits with commas between them, four decimals.
 double MoneyFromText(std::string_view text) {
     std::string number;
+    bool currencySeen = false;
     for (const char c : Trimmed(text)) {
         const bool leading = number.empty() || number == "-" || number == "+";
-        if (!(c == ',' && !leading) && !(c == '$' && leading))
+        // The currency sign may stand before or after the sign. A second one stays in the number,
+        // where ReadReal refuses it.
+        if (c == '$' && leading && !currencySeen)
+            currencySeen = true;
+        else if (c != ',' || leading)
             number += c;
     }
+    // Blank text gives 0.
+    if (number.empty())
+        return 0;
     double value = 0;
-    // Blank text gives 0. No exponent is allowed, so "1e3" fails with 235.
-    if (!number.empty() && !ReadReal(number, false, value))
+    // No exponent is allowed, so "1e3" fails with 235.
+    const Reading reading = ReadReal(number, false, value);
+    if (reading == Reading::Malformed)
         throw Failure(235,
                       "Cannot convert a char value to money. The char value has incorrect syntax.");
+    if (reading == Reading::TooLarge)
+        throw OverflowOfExpression("money");
     return value;
 }
 
@@ -291,7 +362,8 @@
 }
 
 // Non-text kinds are compared with zero as numbers, so 0.5 gives 1. Trimmed text matches true or
-// false without regard to case, and any other text must be a whole number.
+// false without regard to case, and any other text must be a whole number. Its size does not
+// matter: digits beyond bigint give 1 like every other number that is not 0.
 void ToBit(FunctionCall& call) {
     if (call.IsNull(0))
         return call.ReturnNull();
@@ -305,13 +377,16 @@
     if (word.size() == 5 && sqlite3_strnicmp(word.data(), "false", 5) == 0)
         return call.Return(Whole(0));
     Whole value = 0;
-    if (ReadWhole(text, value) == Reading::Malformed)
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::Malformed)
         throw Failure(245, "Conversion failed when converting the varchar value '" + text +
                                "' to data type bit.");
-    call.Return(Whole(value != 0));
-}
-
-// 1.23456 rounds to 1.2346. The negated comparison also rejects NaN.
+    // A number that is too large leaves 0 in value, although it is not 0 itself.
+    call.Return(Whole(reading == Reading::TooLarge || value != 0));
+}
+
+// 1.23456 rounds to 1.2346. The negated comparison also rejects NaN. Text beyond the range of a
+// double is not rounded at all, because MoneyFromText throws the same overflow for it.
 void ToMoney(FunctionCall& call) {
     if (call.IsNull(0))
         return call.ReturnNull();
@@ -322,30 +397,45 @@
     call.ReturnReal(rounded);
 }
 
-// Blank text gives 0. Exponents are allowed, and any other malformed text gives 8114.
+// Blank text gives 0. Exponents are allowed, and any other malformed text gives 8114. A number
+// too large for a double, such as "1e400", gives 8115, and one too close to 0, such as "1e-400",
+// gives 0.
 void ToFloat(FunctionCall& call) {
     if (call.IsNull(0))
         return call.ReturnNull();
     if (call.Kind(0) != SQLITE_TEXT)
         return call.ReturnReal(call.Number(0));
     const std::string_view text = Trimmed(call.Text(0));
+    if (text.empty())
+        return call.ReturnReal(0);
     double value = 0;
-    if (!text.empty() && !ReadReal(text, true, value))
+    const Reading reading = ReadReal(text, true, value);
+    if (reading == Reading::Malformed)
         throw Failure(8114, "Error converting data type varchar to float.");
+    if (reading == Reading::TooLarge)
+        throw OverflowOfExpression("float");
     call.ReturnReal(value);
 }
 
 // Arguments 1 and 2 are the precision and the scale. The rounded magnitude must stay below
 // 10^(precision - scale). With precision 5 and scale 2 the bound is 1000, so 999.99 passes and
-// 1234.5 overflows. The message names the source as varchar, int or numeric.
+// 1234.5 overflows. The message names the source as varchar, int or numeric. Text beyond the
+// range of a double overflows whatever the precision.
 void ToDecimal(FunctionCall& call) {
     if (call.IsNull(0))
         return call.ReturnNull();
     const bool fromText = call.Kind(0) == SQLITE_TEXT;
-    double value = fromText ? 0 : call.Number(0);
-    // An empty text is no decimal, although it is 0 for every other kind of number.
-    if (fromText && !ReadReal(Trimmed(call.Text(0)), false, value))
-        throw Failure(8114, "Error converting data type varchar to numeric.");
+    double value = 0;
+    if (fromText) {
+        // An empty text is no decimal, although it is 0 for every other kind of number.
+        const Reading reading = ReadReal(Trimmed(call.Text(0)), false, value);
+        if (reading == Reading::Malformed)
+            throw Failure(8114, "Error converting data type varchar to numeric.");
+        if (reading == Reading::TooLarge)
+            throw Overflow("varchar to data type numeric");
+    } else {
+        value = call.Number(0);
+    }
     const int precision = int(call.Integer(1));
     const int scale = int(call.Integer(2));
     const double rounded = base::RoundDecimal(value, scale);
